entGet hands out the head of a multiline text's record and then stops with eNotImplementedYet, so a caller cannot read the text's contents, position or height as group codes. Have entGet return eOk with a body for MTEXT: layer, a paper space mark, an invisibility mark, insertion point, text height, width, attachment, contents and rotation. Long contents should be split as a DXF file splits them, in pieces of at most 250 characters. The head stays as it is, and field list records and other unsupported records must give what they give today.

entGet pushes groups 0, 5 and 330 for any object that gets that far, then casts the object to FieldList. When the cast fails, it returns eNotImplementedYet. A multiline text therefore yields its record name, handle and owner, and nothing about the text itself. The same host interface can create such a text through appendMText, so a caller can add one and then not read it back as a record.

I add the MText case just before the FieldList cast. The head is already in data by then, so its three groups and their order are untouched. If the object is an MText, a helper appends the body and entGet returns eOk. Otherwise control reaches the FieldList cast and the eNotImplementedYet return exactly as before. The groups could be pushed inline, as the field list's are, but this body has conditional groups and a loop, so a helper in the anonymous namespace keeps entGet readable.

The body has the two subclass parts that an MTEXT record has in a DXF file. The first starts with 100 "AcDbEntity" and holds the layer in group 8. The second starts with 100 "AcDbMText" and holds the location in 10, the height in 40, the width in 41, the attachment in 71, the contents, and the rotation in 50. All of these values come from accessors that MText already has. The point goes in as a three-double array, which is one of the types a ResBuf value can hold.

Two groups appear only when they differ from the usual case. Group 60 with value 1 marks an invisible text. Group 67 with value 1 marks a text in paper space. For the second one I cannot simply compare the owner with paperSpaceId(), because a drawing may have several layouts, each with its own space. Instead I look up the owner as a BlockTableRecord and ask isLayout(), after ruling out model space. A text inside an ordinary block definition gets no group 67, which is right because it belongs to neither space.

The contents need care because DXF limits the length of a piece. Pieces of 250 characters go out as group 3 while more than 250 characters remain, and whatever is left goes out as group 1. The comparison is strict, so contents of exactly 250 characters are a single group 1 instead of a group 3 followed by an empty group 1. Empty contents still produce one group 1 with an empty string, so a reader always finds the closing group. Joining the pieces in order gives back contents() unchanged, formatting codes included. I use contents() and not text() because the record has to carry the codes.

Take a visible text in model space on layer "0", at (1, 2, 0), with height 0.2, width 0, top left attachment, no rotation and the contents "Hello". Today entGet gives 0 "MTEXT", 5, 330 and the status eNotImplementedYet. With the change the same head is followed by 100 "AcDbEntity", 8 "0", 100 "AcDbMText", 10 (1, 2, 0), 40 0.2, 41 0.0, 71 1, 1 "Hello" and 50 0.0, and the status is eOk. With contents of 600 characters, the single group 1 becomes two groups 3 of 250 characters each and a group 1 of 100.

There are two limits to keep in mind. Group 50 carries rotation() as MText stores it. That is probably radians, but it should be checked against whatever consumes the record. I also leave out colour, linetype and the other look properties, so a missing group 62 does not prove that the colour is by layer. A caller that relied on eNotImplementedYet to recognise a multiline text will notice the new status, and that is the intended difference.

Tests should pin down the full group sequence for a short text, and contents of 0, 250, 251 and 600 characters, with the pieces joined and compared to contents(). They should also cover group 67 for a text in a paper space layout, its absence in model space and in a plain block, and group 60 for an invisible text. A field list and an object of another unsupported class should keep their present results.

@@ -1,6 +1,10 @@
 // The host's services that read an object's record as group codes and that change a drawing on
 // the plug-in's behalf: a field linked to a text, a new multiline text.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "headless/db/blocktablerecord.h"
 #include "headless/db/database.h"
@@ -18,9 +22,40 @@
 namespace {
 
 constexpr double kFallbackTextHeight = 0.2;
+// The most characters of a multiline text's contents that one group of its record holds.
+constexpr std::size_t kContentsChunk = 250;
 
 std::wstring handleText(const ObjectTable& objects, host::AcDbObjectId id) {
   return id.isNull() ? std::wstring(L"0") : objects.handle(id).text();
+}
+
+// Whether an entity stands in the space of a layout other than "Model".
+bool inPaperSpace(const ObjectRecord& record) {
+  const Database* db = record.database;
+  if (!db || record.owner == db->modelSpaceId()) return false;
+  const auto* space = db->get<BlockTableRecord>(record.owner);
+  return space && space->isLayout();
+}
+
+// The body of a multiline text's record: the part every entity has, then the text's own.
+void appendMTextBody(const MText& text, host::ResBufList& data) {
+  data.push_back({100, std::wstring(L"AcDbEntity")});
+  // Paper space and invisibility are said only where they apply, as a file does.
+  if (inPaperSpace(text.record())) data.push_back({67, std::int32_t{1}});
+  data.push_back({8, text.layer()});
+  if (!text.visible()) data.push_back({60, std::int32_t{1}});
+  data.push_back({100, std::wstring(L"AcDbMText")});
+  data.push_back({10, text.location().asArray()});
+  data.push_back({40, text.textHeight()});
+  data.push_back({41, text.width()});
+  data.push_back({71, static_cast<std::int32_t>(text.attachment())});
+  // Long contents come in pieces: full ones as group 3, the last one as group 1.
+  const std::wstring contents = text.contents();
+  std::wstring_view rest = contents;
+  for (; rest.size() > kContentsChunk; rest.remove_prefix(kContentsChunk))
+    data.push_back({3, std::wstring(rest.substr(0, kContentsChunk))});
+  data.push_back({1, std::wstring(rest)});
+  data.push_back({50, text.rotation()});
 }
 
 }  // namespace
@@ -35,6 +70,10 @@
   data.push_back({0, object->dxfName()});
   data.push_back({5, record.handle.text()});
   data.push_back({330, handleText(objects_, record.owner)});
+  if (const auto* text = dynamic_cast<const MText*>(object)) {
+    appendMTextBody(*text, data);
+    return Acad::eOk;
+  }
   const auto* fieldList = dynamic_cast<const FieldList*>(object);
   if (!fieldList) return Acad::eNotImplementedYet;
   // The field list is an id set: a count, then a reference to each field.
